The menu's mouse tests press and release in the same frame, so nothing checks a button that stays down across frames. Please cover that: while the mouse holds a menu button, the button should count as held and the open panel should stay. Letting go should open the button's panel, but losing the window's focus should let the button go without a click. The display name test should also check that text typed before the field is clicked is ignored, and that a click on "SetDisplayName" takes the focus away. A regression in either area would pass unnoticed today.

The fixture's Click builds the layout, looks up the named object, and queues PointerDown and PointerUp on the same centre before it calls Frame once. The mapper's Apply therefore receives both events in one go. By the time the test looks at anything, the button is already up again. A real person holds a mouse button for several frames, and that state between press and release is never observed through this helper.

That matters because the mapper has behaviour that exists only in between. HeldButtonIds reports the buttons that are down, so that the window can draw them pressed, and ReleaseAll lets go of everything when the window loses focus, without clicking. If a button started to act on the press instead of the release, Click would give the same end result. If ReleaseAll clicked the button it lets go of, Click would not show that either.

The display name test has a similar blind spot. It clicks DisplayNameInput, types "Mar", presses backspace, types "la" and expects "Mala". This shows that a focused field takes text, but not that the focus is what decides it. A mapper that sent text to the field regardless of focus would pass as well. Nothing after the click on "SetDisplayName" looks at the focus either, although a click away from a field is supposed to end it.

I split the helper rather than write raw pointer events in the new test. Press does the layout, the lookup and the PointerDown, and it remembers the position in pressedAt. Release queues the PointerUp at that same position. Click becomes Press, Release and Frame, so its existing callers still queue the same two events at the same point before one frame. The alternative, a second copy of the lookup inside the test, would duplicate the two assertions that name a missing object. The lookup can fail fatally inside Press, and a fatal assertion only leaves the function it stands in. Click therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and a missing object still stops Click before a release is queued.

For the held state I add IsHeld, which compares the named object's id with the list from HeldButtonIds. It uses std::count, so the file needs the algorithm header. The list also contains the id of the focused input field, so I compare against one id rather than check that the list is empty or has a certain size.

The new test first opens ProfilePanel with a click and then presses "OpenDailyRewardPanel". Starting from a known open panel is deliberate. I would otherwise have to assume that no panel is open when the menu appears, and the daily reward panel is one that might plausibly show itself. With ProfilePanel open, after Press and one Frame I expect IsHeld to be true and OpenPanelName to return "ProfilePanel". With the present Click on the same button, the first state the test can read already has the panel switched, so this check cannot be written with it.

From there the test takes both ways out of a press. ReleaseAll and one frame must leave the button not held and "ProfilePanel" still open. Then the same button is pressed again, checked as held and let go with Release, and after one more frame the button is not held and the name is "DailyRewardPanel". Doing the lost focus first also shows that it leaves the pointer usable, because the second press has to work normally. I do not test dragging off the button before letting go. That result probably depends on a hit test at the release position, which I would want to check before pinning it down.

In the display name test I type "Zed" after the panel opens but before the field is clicked, step a frame and expect the field's text to be empty. The existing expectation already implies that the field starts empty, since "Mar" minus one character plus "la" gives exactly "Mala". If unfocused text did reach the field, the new check would read "Zed", and the later one would read "ZedMala". After the click on the field I expect focusedFieldId to equal the field object's id and IsHeld to be true for it, because the focused field is reported for drawing too.

After the click on "SetDisplayName" I expect focusedFieldId to be 0, which is the mapper's value for no focus. I check this right after the click and before Settle, because it depends on the pointer alone and not on the backend's answer. I make no claim about the field's text at that point, since submitting a name might clear it. The comment at the top of the file describes what these tests cover, so it should mention the focus and the held button as well.

@@ -1,7 +1,10 @@
 // The menu played with the mouse and the keyboard, through the window's input mapping: every
-// panel opens from its button, fields take typed text, the panels' buttons act.
+// panel opens from its button, fields take typed text while they have the focus, the panels'
+// buttons act, and a held button acts when it is let go, unless the window lost the focus.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "client/window/hud_layout.h"
 #include "client/window/input_mapper.h"
@@ -12,16 +15,29 @@
 
 class MenuWithTheMouse : public MenuTest {
 protected:
-    /// A click (press and release) on the centre of the named object, then one frame.
-    void Click(TestClient& c, const std::string& name) {
+    /// The left button goes down on the centre of the named object; the next frame sees it.
+    void Press(TestClient& c, const std::string& name) {
         layout.Build(*c.world, 1280, 720);
         GameObject* obj = c.world->Find(name);
         ASSERT_TRUE(obj) << name;
         const client::window::HudNode* node = layout.Find(obj);
         ASSERT_TRUE(node) << name;
-        input.PointerDown(client::window::PointerButton::Left, node->rect.Center());
-        input.PointerUp(client::window::PointerButton::Left, node->rect.Center());
+        pressedAt = node->rect.Center();
+        input.PointerDown(client::window::PointerButton::Left, pressedAt);
+    }
+    /// The left button comes up where it went down; the next frame sees it.
+    void Release() { input.PointerUp(client::window::PointerButton::Left, pressedAt); }
+    /// A click (press and release) on the centre of the named object, then one frame.
+    void Click(TestClient& c, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(Press(c, name));
+        Release();
         Frame(c);
+    }
+    /// Whether the window would draw the named object pressed (or focused, for a field).
+    bool IsHeld(TestClient& c, const std::string& name) {
+        GameObject* obj = c.world->Find(name);
+        const auto ids = input.HeldButtonIds();
+        return obj && std::count(ids.begin(), ids.end(), obj->id()) > 0;
     }
     void Frame(TestClient& c) {
         layout.Build(*c.world, 1280, 720);
@@ -30,6 +46,7 @@
     }
     client::window::HudLayout layout;
     client::window::InputMapper input;
+    Vec2 pressedAt{};
 };
 
 TEST_F(MenuWithTheMouse, EveryPanelOpensFromItsButtonAndOneAtATime) {
@@ -48,7 +65,12 @@
     auto c = MakeClient();
     ASSERT_TRUE(EnterMenu(*c));
     Click(*c, "OpenDisplayNamePanel");
+    input.TextInput("Zed");  // no field has the focus yet
+    Frame(*c);
+    EXPECT_EQ(c->Find<InputField>("DisplayNameInput")->text, "");
     Click(*c, "DisplayNameInput");
+    EXPECT_EQ(input.focusedFieldId(), c->world->Find("DisplayNameInput")->id());
+    EXPECT_TRUE(IsHeld(*c, "DisplayNameInput"));
     input.TextInput("Mar");
     input.KeyDown("backspace");
     input.KeyUp("backspace");
@@ -56,6 +78,7 @@
     Frame(*c);
     EXPECT_EQ(c->Find<InputField>("DisplayNameInput")->text, "Mala");
     Click(*c, "SetDisplayName");
+    EXPECT_EQ(input.focusedFieldId(), 0u);
     ASSERT_TRUE(Settle(*c));
     EXPECT_EQ(TextOf(*c, "DisplayNameMessage")->text, "Updated DisplayName Successfully!");
 
@@ -77,5 +100,27 @@
     EXPECT_FALSE(info->activeSelf());
 }
 
+TEST_F(MenuWithTheMouse, AHeldButtonActsWhenLetGoUnlessTheWindowLosesTheFocus) {
+    auto c = MakeClient();
+    ASSERT_TRUE(EnterMenu(*c));
+    Click(*c, "OpenProfilePanel");
+    Press(*c, "OpenDailyRewardPanel");
+    Frame(*c);
+    EXPECT_TRUE(IsHeld(*c, "OpenDailyRewardPanel"));
+    EXPECT_EQ(Menu(*c)->OpenPanelName(), "ProfilePanel");
+    input.ReleaseAll();  // let go, but not clicked
+    Frame(*c);
+    EXPECT_FALSE(IsHeld(*c, "OpenDailyRewardPanel"));
+    EXPECT_EQ(Menu(*c)->OpenPanelName(), "ProfilePanel");
+
+    Press(*c, "OpenDailyRewardPanel");
+    Frame(*c);
+    EXPECT_TRUE(IsHeld(*c, "OpenDailyRewardPanel"));
+    Release();
+    Frame(*c);
+    EXPECT_FALSE(IsHeld(*c, "OpenDailyRewardPanel"));
+    EXPECT_EQ(Menu(*c)->OpenPanelName(), "DailyRewardPanel");
+}
+
 }  // namespace
 }  // namespace vantrel::testing
